While `CThread::Stop` waits for the thread to finish, it gives up its critical section and takes it back through bare Win32 calls, although the rest of the function relies on the scoped `Lock`. The reader has to pair those calls by hand, and a later early exit between them would unbalance the lock. Make the unlocked stretch explicit and scope-bound, with the behaviour of `Stop` unchanged.

When `Stop` finds a non-null `hThread`, it moves the handle into a local, sets `bJoining`, calls `LeaveCriticalSection`, waits, closes the handle and calls `EnterCriticalSection`. `Lock` enters the critical section in its constructor and leaves it in its destructor, so the bare pair works against an object that still believes it holds the lock. The sequence is correct today, because nothing between the two calls returns or throws. The weakness is that its correctness depends on the reader matching the two calls, and on nobody adding a `return` between them. Such a `return` would make the destructor of `Lock` leave a critical section that the thread no longer owns.

I want the unlocked stretch to be a block, just as the locked stretch already is. A small class `Unlock` does that: its constructor leaves the critical section and its destructor enters it again. The wait and `CloseHandle` go inside a nested scope that holds an `Unlock`, so the closing brace marks where the lock is held again. Giving `Lock` its own release and reacquire methods would be shorter, but the two calls would still have to be paired by hand. Moving to `std::mutex` and `std::unique_lock` would also reach into the condition variable, which is more than this problem needs.

The scope has to end before `bJoining` is cleared. That write, the reset of `dwRunId` and the `WakeAllConditionVariable` call all belong under the lock, so they stay after the closing brace. The wait itself must stay outside the lock, because `Run()` may call `Stop` on its own object and needs the critical section to get through. Since that reason is easy to lose, I state it in a comment at the block. A critical section is recursive, so `Unlock` gives up only one level of ownership. That is enough as long as the caller holds the lock exactly once, and the comment on the class says so.

Take a call to `Stop(100)` while `hThread` holds a handle and `Run()` needs another 300 ms. Under the present lines, `hThread` becomes null, `bJoining` becomes true, the lock is released, the wait lasts about 300 ms because it uses `INFINITE`, the handle is closed and the lock is taken again. Then `bJoining` becomes false and `dwRunId` becomes 0. With `Unlock` the same calls happen in the same order, with the same values. If the thread has already finished, the wait returns at once in both forms.

Callers therefore notice nothing, including the derived destructors that call `Stop(100)`. No new test is needed for a different result. The cases worth keeping pinned down are a `Stop` that returns only after `Run()` has returned, a thread that stops itself while another thread is waiting for it, and a `Start` that succeeds again after a completed `Stop`. The second case would deadlock if the wait ever slipped back under the lock.

@@ -67,6 +67,19 @@
 
 Impl* Get(void* p) { return static_cast<Impl*>(p); }
 
+// The reverse of Lock below: gives up a critical section that the caller
+// holds exactly once, and takes it again at the end of the scope.
+class Unlock {
+ public:
+  explicit Unlock(CRITICAL_SECTION* cs) : m_cs(cs) { LeaveCriticalSection(m_cs); }
+  ~Unlock() { EnterCriticalSection(m_cs); }
+  Unlock(const Unlock&) = delete;
+  Unlock& operator=(const Unlock&) = delete;
+
+ private:
+  CRITICAL_SECTION* m_cs;
+};
+
 class Lock {
  public:
   explicit Lock(CRITICAL_SECTION* cs) : m_cs(cs) { EnterCriticalSection(m_cs); }
@@ -134,10 +147,13 @@
     const HANDLE thread = impl->hThread;
     impl->hThread = nullptr;
     impl->bJoining = true;
-    LeaveCriticalSection(&impl->cs);
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-    EnterCriticalSection(&impl->cs);
+    {
+      // Wait without the lock: Run() may call Stop on this object, and would
+      // otherwise block on the lock while we wait for it to return.
+      Unlock unlock(&impl->cs);
+      WaitForSingleObject(thread, INFINITE);
+      CloseHandle(thread);
+    }
     impl->bJoining = false;
     impl->dwRunId = 0;
     WakeAllConditionVariable(&impl->joined);
